checkBuiltInFacts compares a world with several hand-written expectations that overlap: the room table, the start room drawing, the list of side differences and the character totals. When two of them contradict each other, no world can satisfy both, yet the result blames the world. We want the function to report such contradictions itself, before its findings about the world, in messages that start with "tables:". If the room table's entries are out of grid order or their number is wrong, it should report that and stop. Results for the current expectations must stay as they are.

checkBuiltInFacts takes a world and holds it against literals that people maintain by hand. The start room is drawn as strings, the room table lists openings and special tiles per room, and kCounts gives a total for each character. These literals state some of the same facts more than once. The comment on the drawing says so: the gap at column 25 of the 18th string is also the bottom "25" that roomTable lists for the room, and a change there has to be made in both places.

Nothing in checkBuiltInFacts tests whether those places agree. It starts with startRoomAsDrawn and goes straight on to the rooms, so every message it can give is about the world. If someone updates one literal and forgets its twin, at least one check fails for any world whatsoever, and the message points at a cell or a count in the map. The maintainer then searches the world text for a mistake that is really in this source.

The totals show this well. Suppose the total for Tile::Gem becomes 2 while the world and the room table still have one gem. The present loop compares have, which is 1, with want, which is 2, and reports: world: "!" occurs 1 times, not 2. That sentence is true, but it suggests that the world lacks a gem, although the room table has no place for a second one.

With the new check the same slip first gives: tables: "!" is placed 1 times, but its total is 2. It also gives a second line saying that the totals add up to 27001, not 27000, because the grid has 50 rooms of 18 rows and 30 cells. The world message still follows. The reader now sees first that two expectations contradict each other, and can decide which of them is wrong.

The openings are the second case. An opening between two rooms appears in the bottom list of the upper room and in the top list of the lower one. If room (1, 1) keeps "25" and room (1, 2) is changed to "24", the new listedOpeningsMatch reports row 18 of room (1, 1) twice, at column 24 and at column 25, since the lists differ at both. Today there is no comparison between the two lists, so whichever of them the map contradicts is probably blamed on the map.

Sides need more care, because some right openings face a closed cell on purpose and isSideDifference knows them. A row that only the right list has is accepted when such a difference is entered for it. A row that only the left list has is always a contradiction. I also want the reverse test: a side difference inside the compared range that the lists do not show is reported, because a stale exception would otherwise keep excusing a fault that nobody intends any more.

The room table has one further hazard. roomKind returns the kind from factsOf, which finds an entry by its position, while each entry also carries its own x and y. roomTableInGridOrder compares the two and names the first entry whose coordinates do not belong to its position. One message is enough there, since a single inserted entry shifts all those behind it, and a list of dozens of shifted rooms would tell the reader nothing more. If all entries are in place, it still compares their number with kRoomCount.

This is the one fault after which I stop. The checks that follow look rooms up by position, so with a misplaced entry they would compare the wrong facts, and with a table that is too short they could index past its end. Returning the single message is both safer and clearer. The other contradictions do no such harm, so after them the function goes on, and one run still shows table faults and world faults together.

I considered deriving one literal from the other, for example filling the top lists from the bottom lists or taking the totals of doors and keys from the room table. That would make contradictions impossible, but it would also lose the value of stating a fact twice: a typing error in the single remaining place would then look like a deliberate change. Keeping both statements and comparing them preserves the independent check, and it leaves the literals readable as they stand.

For the drawing I do not want a second implementation of the edge and special tile rules. startDrawingAsListed puts the strings into room (1, 1) of an otherwise empty WorldData and passes that to openingsAsListed and specialTilesAsListed, together with the entry for room (1, 1). Whatever they find goes into a separate vector and is then given the prefix "tables: the drawing of ", so the text cannot be mistaken for a finding about the real world. The other rooms of that WorldData stay empty, which is fine as long as both helpers read only the room named in the entry.

To make this possible, the drawing and the totals must be reachable from more than one function. Both are static locals today, kStartRoom inside startRoomAsDrawn and kCounts inside characterCountsExact. I give each a small function that owns the static and hands it out, so the literals themselves need not be touched. startRoomAsDrawn and characterCountsExact then read through those functions and keep their comparisons and their message texts.

The check of the totals has a limit I accept. It walks over characterCounts and compares the special tiles with the number of places in the room table, so a special tile that has places but no total of its own is not named directly. In most such slips the sum of all totals falls short of 27000 and the second message appears. Ordinary tiles such as Energy have no places to compare with, so for them only the sum can reveal an error.

Callers should notice nothing while the expectations agree. The application prints or inspects the vectors from both check functions, and the tests expect an empty vector for the built-in world. I have compared the present lists by hand: the vertical openings pair up, the one-sided rows are exactly the entered differences, the special tiles match their totals and the totals sum to 27000. The result for the built-in world therefore stays empty, and checkWorldRules is not involved.

A test cannot plant a bad table, because the literals live in an unnamed namespace, and I do not want a hook in the header just for that. What a test can pin down is that checkBuiltInFacts(builtInWorld()) is empty, which now also proves that the expectations agree. A second useful case changes one tile in a copy of the world and asserts that faults come back but none of them starts with "tables:", so that world faults and table faults stay distinct.

@@ -17,7 +17,8 @@
 // Compares a world's maps and bitmaps with fixed expectations and gathers a message per mismatch,
 // going on after a fault so that one run shows them all. checkWorldRules applies the room rules to
 // the whole grid and then searches for connections between rooms; checkBuiltInFacts holds a world
-// against literal tables. Both append to one Faults vector in call order, and an empty result
+// against literal tables, but first holds the tables against each other and ends there if the room
+// table is out of order. Both append to one Faults vector in call order, and an empty result
 // means that nothing differed. Room kinds come from roomTable, not from the map under test, and
 // whether a cell is open comes from startFlags.
 struct Special {
@@ -318,10 +319,11 @@
 
 // --- the facts of the built-in world ---
 
-void startRoomAsDrawn(const WorldData& w, Faults& faults) {
+const char* const* startRoomDrawing() {
   // One string per map row, the first being row 1. The 18th has its gap at column 25, which is
   // also the bottom "25" that roomTable lists for this room. roomAsListed tests the room against
-  // that entry too, so an edit to an opening or a special tile has to be made in both places.
+  // that entry too, so an edit to an opening or a special tile has to be made in both places;
+  // startDrawingAsListed reports where the two differ.
   static const char* const kStartRoom[kRoomRows] = {
       ";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;", ";.............................", ";.........................#;;;",
       ";........................#....", ";.......................#.....", ";......................#......",
@@ -329,11 +331,16 @@
       ";...................;;;;......", ";.............................", ";...O.....................M...",
       ";........O.......O........I...", ";O.....................O..I...", ";.........................I...",
       "GGGGGGGGGGGGGGGGGGGGGGGGGGG...", "GGGGGGGGGGGGGGGGGGGGGGGG..B...", "GGGGGGGGGGGGGGGGGGGGGGGG.GGGGG"};
+  return kStartRoom;
+}
+
+void startRoomAsDrawn(const WorldData& w, Faults& faults) {
+  const char* const* drawing = startRoomDrawing();
   for (int r = 1; r <= kRoomRows; ++r)
     for (int c = 1; c <= kRoomColumns; ++c)
-      if (cell(w, 1, 1, r, c) != kStartRoom[r - 1][c - 1])
+      if (cell(w, 1, 1, r, c) != drawing[r - 1][c - 1])
         faults.push_back(where(1, 1, r, c) + "the start room holds " + quoted(cell(w, 1, 1, r, c)) + " where it has " +
-                         quoted(kStartRoom[r - 1][c - 1]));
+                         quoted(drawing[r - 1][c - 1]));
 }
 
 // A blank room: stone all round, empty inside.
@@ -442,9 +449,8 @@
       }
 }
 
-// Every character over all 50 rooms is a tile of the legend and occurs
-// exactly as often as in the built-in world.
-void characterCountsExact(const WorldData& w, Faults& faults) {
+// How often each character occurs in the built-in world.
+const std::map<TileChar, int>& characterCounts() {
   // The numbers add up to 27000, which is 50 rooms of 18 rows of 30 cells. Replacing a tile by
   // another kind therefore changes two entries, and a tile placed in roomTable, such as one of the
   // 7 disks, has to be changed there too.
@@ -457,6 +463,12 @@
       {Tile::RedDoor, 4}, {Tile::BlueDoor, 3}, {Tile::GreenDoor, 2}, {Tile::WhiteDoor, 2}, {Tile::RedKey, 1},
       {Tile::BlueKey, 1}, {Tile::GreenKey, 1}, {Tile::WhiteKey, 1}, {Tile::Treasure, 1}, {Tile::Spring, 1},
       {Tile::Barrier, 1}, {Tile::Gem, 1}};
+  return kCounts;
+}
+
+// Every character over all 50 rooms is a tile of the legend and occurs
+// exactly as often as in the built-in world.
+void characterCountsExact(const WorldData& w, Faults& faults) {
   std::map<TileChar, int> counts;
   for (const auto& room : w.rooms)
     for (const auto& row : room)
@@ -465,7 +477,7 @@
     if (!findTile(c))
       faults.push_back("world: the character " + quoted(c) + " is not a map character (" + std::to_string(n) +
                        " times)");
-  for (const auto& [c, want] : kCounts) {
+  for (const auto& [c, want] : characterCounts()) {
     const int have = counts.count(c) ? counts[c] : 0;
     if (have != want)
       faults.push_back("world: " + quoted(c) + " occurs " + std::to_string(have) + " times, not " + std::to_string(want));
@@ -493,6 +505,81 @@
                            std::to_string(x + 1) + ": not the figure's colour");
 }
 
+// --- the tables against each other ---
+
+// Every room has its entry at the position where factsOf looks for it. Only the first misplaced
+// entry is reported, since one inserted or dropped entry shifts all that follow.
+bool roomTableInGridOrder(Faults& faults) {
+  const auto& table = roomTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int x = static_cast<int>(i) % kWorldWidth + 1, y = static_cast<int>(i) / kWorldWidth + 1;
+    if (table[i].x != x || table[i].y != y) {
+      faults.push_back("tables: " + where(table[i].x, table[i].y) + "its entry stands at the place of room (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")");
+      return false;
+    }
+  }
+  if (table.size() == static_cast<std::size_t>(kRoomCount)) return true;
+  faults.push_back("tables: the room table has " + std::to_string(table.size()) + " entries, not " +
+                   std::to_string(kRoomCount));
+  return false;
+}
+
+// An opening between two rooms is listed for both of them. The lists must agree, at the sides but
+// for kSideDifferences, and a difference entered there must show in the lists.
+void listedOpeningsMatch(int x, int y, Faults& faults) {
+  const RoomFacts& f = factsOf(x, y);
+  if (y < kWorldHeight) {
+    const std::set<int> down = parseList(f.bottom), up = parseList(factsOf(x, y + 1).top);
+    for (int c = 1; c <= kRoomColumns; ++c)
+      if (down.count(c) != up.count(c))
+        faults.push_back("tables: " + where(x, y, kRoomRows, c) +
+                         "the bottom list and the top list of the room below differ");
+  }
+  if (x < kWorldWidth) {
+    const std::set<int> right = parseList(f.right), left = parseList(factsOf(x + 1, y).left);
+    for (int r = 1; r <= kRoomRows; ++r) {
+      const bool rightOnly = right.count(r) && !left.count(r);
+      const bool leftOnly = left.count(r) && !right.count(r);
+      const bool excused = isSideDifference(x, y, r);
+      if (leftOnly || (rightOnly && !excused))
+        faults.push_back("tables: " + where(x, y, r, kRoomColumns) +
+                         "the right list and the left list of the next room differ");
+      if (excused && !rightOnly)
+        faults.push_back("tables: " + where(x, y, r, kRoomColumns) +
+                         "the lists do not show the side difference entered for it");
+    }
+  }
+}
+
+// The drawing of the start room has the openings and special tiles of its entry.
+void startDrawingAsListed(Faults& faults) {
+  // The drawing stands in as room (1, 1) of a world whose other rooms are never read.
+  WorldData drawn;
+  for (int r = 0; r < kRoomRows; ++r) drawn.rooms[0][static_cast<std::size_t>(r)] = startRoomDrawing()[r];
+  Faults found;
+  openingsAsListed(drawn, factsOf(1, 1), found);
+  specialTilesAsListed(drawn, factsOf(1, 1), found);
+  for (const auto& fault : found) faults.push_back("tables: the drawing of " + fault);
+}
+
+// The totals fill the grid, and a special tile's total is the number of its places.
+void totalsMatchTheRoomTable(Faults& faults) {
+  std::map<TileChar, int> placed;
+  for (const auto& f : roomTable())
+    for (const auto& s : f.specials) ++placed[s.c];
+  int sum = 0;
+  for (const auto& [c, total] : characterCounts()) {
+    sum += total;
+    if (isSpecialTile(c) && placed[c] != total)
+      faults.push_back("tables: " + quoted(c) + " is placed " + std::to_string(placed[c]) +
+                       " times, but its total is " + std::to_string(total));
+  }
+  constexpr int kCells = kRoomCount * kRoomRows * kRoomColumns;
+  if (sum != kCells)
+    faults.push_back("tables: the totals add up to " + std::to_string(sum) + ", not " + std::to_string(kCells));
+}
+
 }  // namespace
 
 RoomKind roomKind(int roomX, int roomY) { return factsOf(roomX, roomY).kind; }
@@ -508,9 +595,15 @@
 
 // The checks overlap: one wrong cell on the start room's edge can be reported by the drawing, by
 // the list of openings and by the counts. The rules of checkWorldRules are not run from here, so a
-// full test calls both.
+// full test calls both. The tables are compared with each other before the world is, and a room
+// table out of order ends the check, because every later look-up by room relies on that order.
 std::vector<std::string> checkBuiltInFacts(const WorldData& w) {
   Faults faults;
+  if (!roomTableInGridOrder(faults)) return faults;
+  for (int y = 1; y <= kWorldHeight; ++y)
+    for (int x = 1; x <= kWorldWidth; ++x) listedOpeningsMatch(x, y, faults);
+  startDrawingAsListed(faults);
+  totalsMatchTheRoomTable(faults);
   startRoomAsDrawn(w, faults);
   for (int y = 1; y <= kWorldHeight; ++y)
     for (int x = 1; x <= kWorldWidth; ++x) roomAsListed(w, x, y, faults);
